The pool tests wait for peers by counting every "(Connected)" in the output of `gluster peer status`. That text only says the link is up: a rejected peer, or one whose probe is still being negotiated, shows it too. The health test can therefore copy a peers directory that has not settled, and the volume test can accept a pool whose nodes reject each other. These waits should succeed only when the expected number of peers is listed and each one is a connected cluster member. A failed wait should show the peer status. Please cover the accepted and refused states with fixed status texts.

`connected_on` runs `gluster peer status` on node k and counts how often "(Connected)" occurs in the output. GlusterFS prints two things on a peer's state line: the membership state, and in parentheses whether the connection is up. The function looks only at the parentheses, so it measures reachability, while the tests use it as if it measured membership.

The difference is not theoretical. The library's own description of `process_new_nodes` mentions the state "Peer Rejected (Connected)", which is what a node reports when it can reach a peer but refuses to share a pool with it. If a status holds one peer as "Peer in Cluster (Connected)" and another as "Peer Rejected (Connected)", `connected_on` returns 2. The loop in the volume test that expects 2 on each node then passes, although that pool is broken.

The health test suffers in a different way. After probing node2 it waits for a count of 1 and then makes what its comment calls a copy of the settled peers directory. A peer in a state such as "Accepted peer request (Connected)" already gives 1, so the copy can be made while the handshake is still running. glusterd keeps the peer's state in the peer file and probably rewrites that file when the handshake ends. The copy would then differ from the live file, and `glusterd_peer_files_healthy` would give 1 where the test expects 0. That would be an intermittent failure blamed on the library when the fault is in the wait.

The smallest remedy would be to keep counting but search for "Peer in Cluster (Connected)". I don't want that, because it loosens one case. With one member and one rejected peer, the present count is 2, so a wait for exactly one peer fails. Counting only members would give 1 and let the same wait pass with a rejected peer still in the pool. The condition has to cover every peer listed, not only the good ones.

So I replace the count with a yes or no answer. `all_settled` takes the status text and an expected number, reads each line that begins with "State: ", and returns false as soon as one holds anything other than "Peer in Cluster (Connected)". Otherwise it compares the number of state lines with the expected one. For the mixed status above it returns false whether the caller expects 1 or 2. For two members it returns true for 2 and false for 1.

This is stricter than before in one more respect. A peer that is a member but shown as "(Disconnected)" was simply not counted, so a status with one connected and one disconnected member satisfied a wait for 1. Now it does not. That suits the tests: the health test starts from the pool's base and probes node2 alone, so a second peer of any kind at that point means the starting state is wrong. On a pool that behaves, every wait still ends normally, because a completed probe leads to the member state; only the moment at which the wait ends may be a little later.

I separate fetching the text from judging it. `peer_status` runs the command on node k and returns its output, and `all_settled` needs only a string. That lets the rule be checked without bringing a real pool into a rejected state, which would be slow to arrange and would disturb the tests that follow. It also lets a failed wait print the status, so the reader sees which peer is in which state instead of a bare false. The text printed is fetched after the wait has given up, so it can be slightly newer than the last one judged, which is acceptable for a diagnostic.

An unreachable node or a failed command probably yields empty output. With no state lines the number found is 0, so a wait for 1 or 2 keeps polling and finally fails, as it did with the old count. An expected number of 0 would be satisfied by empty output, but the waits here ask for 1 or 2, so I leave that alone rather than add a rule nobody uses.

The three waits change only in their condition and their failure message. The 60 second limit stays, and the second wait in the health test still also requires two files in `/var/lib/glusterd/peers`, since the status and the directory are separate observations. In the volume test the check still runs on each of the three nodes, which matters because one node may see nothing wrong while another rejects a peer.

The new test should pin the rule from both sides. One and two members are accepted for the matching number. For a rejected peer, a handshake in progress and a disconnected member, it should refuse the peer alone, refuse it beside a member when 2 are expected, and refuse it when 1 is expected, which is the case a plain count of members would get wrong. Too few members, too many members and empty output complete it. The sample texts imitate the command's layout with a count line, a host name and a state line per peer.

@@ -61,9 +61,25 @@
     return n;
 }
 
-// Connected peers of node k, as its own glusterd reports them.
-std::size_t connected_on(int k) {
-    return count_of(pool_node::run(k, {"gluster", "peer", "status"}).out, "(Connected)");
+// What node k's own glusterd reports about its peers.
+std::string peer_status(int k) {
+    return pool_node::run(k, {"gluster", "peer", "status"}).out;
+}
+
+// True when `status` (the output of `gluster peer status`) lists exactly
+// `count` peers and each of them is a connected member of the cluster.
+// "(Connected)" alone only tells that the link is up: a rejected peer, or
+// one whose probe is still under way, shows it too.
+bool all_settled(const std::string& status, std::size_t count) {
+    const std::string label = "State: ";
+    std::size_t peers = 0;
+    std::istringstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(label)) continue;
+        if (line.substr(label.size()) != "Peer in Cluster (Connected)") return false;
+        ++peers;
+    }
+    return peers == count;
 }
 
 std::string status_value() {
@@ -107,13 +123,37 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// ---- when peers count as settled (fixed texts, no pool needed) -----------------------
+
+TEST(NodesOnPool, OnlyConnectedMembersCountAsSettledPeers) {
+    // The command's output with one peer for each given state.
+    const auto status = [](const Strings& states) {
+        std::string text = "Number of Peers: " + std::to_string(states.size()) + "\n";
+        for (std::size_t i = 0; i < states.size(); ++i)
+            text += "\nHostname: node" + std::to_string(i + 2) + "\nState: " + states[i] + "\n";
+        return text;
+    };
+    const std::string member = "Peer in Cluster (Connected)";
+    EXPECT_TRUE(all_settled(status({member}), 1));
+    EXPECT_TRUE(all_settled(status({member, member}), 2));
+    for (const std::string& other : Strings{"Peer Rejected (Connected)", "Accepted peer request (Connected)",
+                                            "Peer in Cluster (Disconnected)"}) {
+        EXPECT_FALSE(all_settled(status({other}), 1)) << other;
+        EXPECT_FALSE(all_settled(status({member, other}), 2)) << other;
+        EXPECT_FALSE(all_settled(status({member, other}), 1)) << other;  // not just left out of the count
+    }
+    EXPECT_FALSE(all_settled(status({member}), 2));
+    EXPECT_FALSE(all_settled(status({member, member}), 1));
+    EXPECT_FALSE(all_settled("", 1));  // the command gave nothing
+}
+
 // ---- the health of the peer-file copy ------------------------------------------------
 
 TEST(NodesOnPool, PeerFilesHealthOnARealPeersDirectory) {
     ASSERT_NO_FATAL_FAILURE(pool_base::reach({}));
     glfs_admin admin;
     ASSERT_EQ(admin.peer_probe("node2"), 0);
-    ASSERT_TRUE(wait_for([] { return connected_on(1) == 1; }, 60));
+    ASSERT_TRUE(wait_for([] { return all_settled(peer_status(1), 1); }, 60)) << peer_status(1);
     // A copy of the settled peers directory; the script stores "0".
     ASSERT_EQ(admin.backup_glusterd_peer_files_local(), 0);
     ASSERT_EQ(status_value(), "0");
@@ -122,7 +162,9 @@
     // A peer that joined without a new copy: the live directory holds more,
     // so it counts as healthy and the copy is marked stale.
     ASSERT_EQ(sh("gluster peer probe node3").rc, 0);
-    ASSERT_TRUE(wait_for([] { return connected_on(1) == 2 && listing("/var/lib/glusterd/peers").size() == 2; }, 60));
+    ASSERT_TRUE(wait_for(
+        [] { return all_settled(peer_status(1), 2) && listing("/var/lib/glusterd/peers").size() == 2; }, 60))
+        << peer_status(1);
     EXPECT_EQ(admin.glusterd_peer_files_healthy(), 0);
     EXPECT_EQ(status_value(), "1");
     EXPECT_EQ(admin.glusterd_peer_files_healthy(), -1);  // stale: cannot tell
@@ -191,7 +233,10 @@
             EXPECT_EQ(count_of(on_node, "resolve: node" + sb + " -> 127.1.1." + sb), 1u) << "on node " << a;
         }
     }
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(wait_for([k] { return connected_on(k) == 2; }, 60)) << "node " << k;
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(wait_for([k] { return all_settled(peer_status(k), 2); }, 60))
+            << "node " << k << "\n"
+            << peer_status(k);
 
     // Peer files saved on every node (the copy holds the live files).
     for (int k = 1; k <= 3; ++k) {
